A batch of many maps loses maps whenever the machine is short of processes or memory. If a new process cannot be started, that seed is given up at once, even though maps already running will soon make room, and the seeds after it are used up the same way. A map whose process is killed with SIGKILL is lost too. The batch should get by with fewer maps at a time, wait for room instead of skipping seeds, and give killed maps one more try on their own. It should say so on stderr. Ctrl-C must still stop it.

The batch runs each map in a forked child and keeps up to `cores` children at once, where `cores` is simply the hardware concurrency. That number is fixed for the whole batch. Nothing lowers it when the machine turns out to have less room than it has cores, and the two ways of running out of room both cost maps.

The first way is `fork` itself. When it returns a negative pid, the loop counts a failure, prints that the seed could not be started, and continues with the next `k`. The wait at the top of the loop depends on `running.size() >= cores`, or on the filter condition. A refused `fork` adds nothing to `running`, so without filters the next seed does not wait either.

Take a batch of 100 maps without filters, on 8 cores, under a process limit that leaves room for 4 children. Places 0 to 3 start. Place 4 is refused, and `running.size()` is 4, which is below 8, so place 5 goes straight to `fork` and is refused as well. This continues until some child happens to be gone, and the loop does not reap while it is below `cores`. Up to 96 seeds can be spent on refusals that take almost no time, while four maps are still being drawn.

The remedy is that a refused `fork` with maps still running means "not yet". The new `start` lambda asks again for the same seed after `reap` has collected a child. In the example, place 4 is refused, the limit drops to 4, one map ends, and place 4 starts. From then on the loop itself waits at 4 running maps, so the later places stop running into the limit while the room stays as it is, and all 100 seeds get a process.

The limit therefore becomes a variable, `slots`, which starts at the old value. `fewerAtOnce` sets it to the number of maps running at that moment, but never below 1 and never upwards. I considered a fixed sleep between attempts, but `waitpid` already blocks until one of our own processes is gone, which is the event we need. I also considered raising the limit again later. That would mean probing a machine that has just refused us, and a batch that stays a little slower is the cheaper mistake.

If `fork` fails while `running` is empty, there is nothing of ours to wait for. In that case the seed fails with the same message as now, and the batch goes on to the next one. Waiting there would make `waitpid` return at once with no child, so the loop would spin.

The second way is a child that dies by SIGKILL. One process per core, each holding a large picture, is a good way to exhaust memory, and Linux answers with that signal. At present `reap` counts such a map as done and only tells apart a clean exit, the not-playable exit and everything else, so a killed map ends up among the failures. The recipe is not at fault, though: the same seed would very probably succeed with more memory free.

I single out SIGKILL and do not retry other endings. The program's runs are deterministic, since the same recipe always gives the same map, so a child that crashes with a segmentation fault would most likely crash again. A child that exits with an error status has reached its own verdict, for example that it could not write its file. Retrying those would cost time and hide nothing useful, so they take the path they take today.

A killed map is set aside in `killed` and tried again after the ordinary loop has drained, with nothing else of the batch running. Restarting it at once would put it back into the same shortage. Its death also lowers `slots`. With 8 running, the erase leaves 7, so the rest of the batch continues with at most 7. `secondTry` ensures that a map killed twice is an ordinary failure, so the batch cannot loop on one that does not fit the machine.

The counters need care. I add to `failed` when the map is killed and subtract again just before its second try, so a map that never gets that try stays counted as failed, as it is now. `done` is left alone at the first death, otherwise the progress figure would count the map twice. For a batch of 20 where place 7 is killed once, today `failed` ends at 1 with 19 maps written. With the new lines it goes to 1, back to 0 before the second try, and 20 maps are written if that try succeeds.

With `--playable` or `--teams` the loop draws further seeds until enough maps are kept, so a killed seed may already have been replaced by the time the loop ends. The second round therefore stops as soon as `written` reaches `options.count`, which also keeps it from producing more maps than were asked for. Without filters that condition never cuts it short, because a killed map means `written` is still below the count. The place `k` is kept as well, so the file gets the same name and, on a contact sheet without filters, the map still belongs to its own tile.

Running a killed seed again is safe for its file. Maps are written to a temporary file and renamed over the target, and a later successful save of the same target removes what killed saves left behind. If the child was killed just after the rename, the second try replaces a finished map with the same one.

Stopping has to hold in the new waits too. `start` checks `batchSignal` after each `reap` and returns without calling `fork` again, and the main loop then ends on the same flag. In the second round the flag is checked before each map, and `stopChildren` is called there even though nothing is running, because it also sets `stopping`, and a batch that leaves out its second tries must not look finished. If the signal interrupts `waitpid` during a second try, the existing branch in `reap` terminates that child.

A test should pin down four things. With a process limit below the core count, every seed of an unfiltered batch should be written and no seed reported as not started, as long as at least one child can run. A child killed once with SIGKILL should leave a full set of maps and no failure, while one killed in both tries should count as exactly one failure. A child that exits with an error status should not be started twice. Finally, SIGINT during the second round should leave no child behind. The new stderr lines are the only output a user gains, and stdout gets nothing from any of this beyond counts that now include the rescued maps.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generators/Run.h"
 #include "generators/TypeTable.h"
@@ -54,7 +55,9 @@
 
 }  // namespace
 
-// Up to one map per core at a time; a progress line per map on stderr.
+// Up to one map per core at a time, fewer once the machine has no room for that many; a progress
+// line per map on stderr. A map whose process is killed from outside is set aside for a second
+// try, alone, after the others.
 int runBatch(const std::string& name, const Options& options) {
     // Refused before any folder is made or any map started.
     const bool known = std::any_of(typeTable().begin(), typeTable().end(), [&](const TypeRow& row) {
@@ -72,7 +75,12 @@
         return 1;
     }
     const std::uint32_t first = options.seed ? *options.seed : freshSeed();
-    const int cores = std::max(1u, std::thread::hardware_concurrency());
+    // Maps at once: one a core to begin with, lowered when the machine cannot hold that many.
+    int slots = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The places of the maps whose process was killed (counted as failed until their second try),
+    // and whether the second tries have begun.
+    std::vector<int> killed;
+    bool secondTry = false;
     std::map<pid_t, std::pair<int, fs::path>> running;  // child: its map's place and file
     std::optional<ContactSheet> sheet;
     if (options.sheet) sheet.emplace(options.count);
@@ -96,6 +104,16 @@
         for (const auto& [pid, map] : running) kill(pid, SIGTERM);
     };
 
+    // The machine is short of processes or memory: from here on no more maps at once than are
+    // running now (one at least).
+    auto fewerAtOnce = [&] {
+        const int fewer = std::max(1, static_cast<int>(running.size()));
+        if (fewer >= slots) return;
+        slots = fewer;
+        std::fprintf(stderr, translate("CommandLine", "brambex: short of processes or memory, at most %d at a time from here on\n").c_str(),
+                     slots);
+    };
+
     auto reap = [&] {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
@@ -106,6 +124,17 @@
         const auto [k, file] = running[pid];
         running.erase(pid);
         const std::uint32_t seed = first + static_cast<std::uint32_t>(k);
+        // SIGKILL comes from outside the map, as a rule from a system out of memory, and says
+        // nothing of its recipe: the map is set aside for a second try with nothing beside it.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !stopping && !secondTry) {
+            ++failed;  // until its second try
+            killed.push_back(k);
+            if (onTerminal) std::fputc('\n', stderr);
+            std::fprintf(stderr, translate("CommandLine", "[%d/%d] seed %u: killed, set aside for a second try\n").c_str(),
+                         options.filters() ? written : done, options.count, seed);
+            fewerAtOnce();
+            return;
+        }
         ++done;
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const bool unplayable = WIFEXITED(status) && WEXITSTATUS(status) == NOT_PLAYABLE;
@@ -137,15 +166,19 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t parent = getpid();
-    for (int k = 0; k < tries && !batchSignal; ++k) {
-        while (!batchSignal && (static_cast<int>(running.size()) >= cores ||
-                                (options.filters() && !running.empty() &&
-                                 written + static_cast<int>(running.size()) >= options.count)))
-            reap();
-        if (batchSignal || written >= options.count) break;
+    // Starts the map at place `k` in a process of its own. When no process is to be had, waits for
+    // a running map to end and asks again for the same seed; with none running the map has failed.
+    auto start = [&](int k) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(k);
         const fs::path file = *options.out / formatText("brambex_%s_%u.png", name.c_str(), seed);
-        const pid_t pid = fork();
+        pid_t pid = fork();
+        while (pid < 0 && !running.empty()) {
+            if (onTerminal) std::fputc('\n', stderr);
+            fewerAtOnce();
+            reap();
+            if (batchSignal) return;
+            pid = fork();
+        }
         if (pid == 0) {
             // A child never outlives the batch: killed with it, however the batch ends (its map
             // is written in one step at its end, so nothing half-written is left).
@@ -160,12 +193,36 @@
         if (pid < 0) {
             ++failed;
             std::fprintf(stderr, translate("CommandLine", "brambex: could not start the run of seed %u\n").c_str(), seed);
-            continue;
+            return;
         }
         running[pid] = {k, file};
+    };
+    for (int k = 0; k < tries && !batchSignal; ++k) {
+        while (!batchSignal && (static_cast<int>(running.size()) >= slots ||
+                                (options.filters() && !running.empty() &&
+                                 written + static_cast<int>(running.size()) >= options.count)))
+            reap();
+        if (batchSignal || written >= options.count) break;
+        start(k);
     }
     if (batchSignal) stopChildren();
     while (!running.empty()) reap();
+
+    // The killed maps once more, one at a time, so that each has the memory the others took. With
+    // --playable or --teams only until enough maps are kept: further seeds may have replaced them.
+    secondTry = true;
+    if (!killed.empty() && !batchSignal && written < options.count) {
+        if (onTerminal) std::fputc('\n', stderr);
+        std::fprintf(stderr, translate("CommandLine", "brambex: second try, one at a time, for killed maps: %d\n").c_str(),
+                     static_cast<int>(killed.size()));
+    }
+    for (const int k : killed) {
+        if (batchSignal) stopChildren();  // none is running: marks the batch as stopped
+        if (batchSignal || written >= options.count) break;
+        --failed;  // counted again if this try fails too
+        start(k);
+        while (!running.empty()) reap();
+    }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     if (stopping && onTerminal) std::fputc('\n', stderr);
